The MMIO window tests check that the routers hand accesses to the audio unit and the USB controllers, but no test covers an eight-byte guest load or store in those ranges. Such an access must reach the device as two four-byte accesses, low half first, even where the audio range ends between the halves. Please pin that down, leaving the real devices in place afterwards.

The existing routing test puts recording fakes behind the routers and compares what they receive with what the guest code did. Its last step is a recomp_store8 at 0xFE82FFFF, which must arrive as one write of width 1 at offset 0x2FFFF. What is missing is the eight-byte form. In the window, recomp_store64 makes two calls of recomp_mmio_write, the first for the address and the second for the address plus 4, and recomp_load64 reads the low half before the high half. Device registers act on each access, so the order and the width matter, and a regression there could go unnoticed.

A second test needs the same setup as the first: a non-null g_apu_state, the five fake targets, and the restoration of both at the end. Today these steps sit inline in RoutersHandEachRangeToItsDevice. Copying them would leave two places that must agree on how to undo the setup, so I move them into a small struct whose constructor installs the fakes and whose destructor restores the real targets and the saved state. I prefer this to a derived fixture, because a fixture would change the suite name of the existing test for no gain. The constructor also clears g_routed and sets g_landed_before back to true, so one test's record cannot leak into the next when both run in one process.

The new test uses one value throughout, 0x1122334455667788. Stored at 0xFE800100, it must arrive as a write of 0x55667788 at offset 0x100, then a write of 0x11223344 at offset 0x104, both of width 4. The fake audio read returns 0xA0000000 combined with the offset, so loading the eight bytes back must give 0xA0000104A0000100. A swapped read order would show in the record, and swapped halves would show in the value. The USB case at 0xFED00010 works the same way, except that the controllers receive the full address and the value loaded is 0x5B0000145B000010.

The edge worth testing is 0xFE82FFFC, the last four-byte register of the audio range. Only the low half belongs to the audio unit; the high half falls at 0xFE830000, which is plain memory. The record must therefore hold one write and one read at offset 0x2FFFC and nothing for the high half. The load must give 0x11223344A002FFFC: the fake's answer in the low half and the stored word in the high half. This shows that each half is routed by its own address.

I compare the whole record once at the end, so an extra, missing or reordered device access in any of the three cases fails the test. The check of g_landed_before stays in the old test and is repeated in the new one, since each half of a store must also be in guest memory before its device sees it. The old test keeps its checks, and only its setup and its restoration move.

@@ -113,11 +113,25 @@
     g_routed.push_back({'u', 'w', address, value, width});
 }
 
-TEST_F(Window, RoutersHandEachRangeToItsDevice) {
+// Puts the recording fakes behind the routers, with an empty record, for as
+// long as it lives.
+struct recording_devices {
+    recording_devices() {
+        g_routed.clear();
+        g_landed_before = true;
+        g_apu_state = reinterpret_cast<MCPXAPUState*>(&unit);
+        vlyn_set_device_targets({fake_apu_read, fake_apu_write, fake_usb_enabled, fake_usb_read, fake_usb_write});
+    }
+    ~recording_devices() {
+        vlyn_set_device_targets(vlyn_real_device_targets());
+        g_apu_state = saved;
+    }
     int unit = 0;  // any non-null state stands for an audio unit
     MCPXAPUState* const saved = g_apu_state;
-    g_apu_state = reinterpret_cast<MCPXAPUState*>(&unit);
-    vlyn_set_device_targets({fake_apu_read, fake_apu_write, fake_usb_enabled, fake_usb_read, fake_usb_write});
+};
+
+TEST_F(Window, RoutersHandEachRangeToItsDevice) {
+    recording_devices devices;
     struct row {
         uint32_t address;
         char device;         // 0: plain memory
@@ -147,8 +161,26 @@
     recomp_store8(0xFE82FFFF, 0x42);
     EXPECT_EQ(g_routed, (std::vector<routed>{{'a', 'w', 0x2FFFF, 0x42, 1}}));
     EXPECT_TRUE(g_landed_before);
-    vlyn_set_device_targets(vlyn_real_device_targets());
-    g_apu_state = saved;
+}
+
+TEST_F(Window, EightByteAccessesReachDevicesLowHalfFirst) {
+    recording_devices devices;
+    recomp_store64(0xFE800100, 0x1122334455667788);
+    EXPECT_EQ(recomp_load64(0xFE800100), 0xA0000104A0000100u);
+    recomp_store64(0xFED00010, 0x1122334455667788);
+    EXPECT_EQ(recomp_load64(0xFED00010), 0x5B0000145B000010u);
+    // Across the end of the audio range: the high half is plain memory.
+    recomp_store64(0xFE82FFFC, 0x1122334455667788);
+    EXPECT_EQ(recomp_load64(0xFE82FFFC), 0x11223344A002FFFCu);
+    const std::vector<routed> want = {
+        {'a', 'w', 0x100, 0x55667788, 4},      {'a', 'w', 0x104, 0x11223344, 4},
+        {'a', 'r', 0x100, 0, 4},               {'a', 'r', 0x104, 0, 4},
+        {'u', 'w', 0xFED00010, 0x55667788, 4}, {'u', 'w', 0xFED00014, 0x11223344, 4},
+        {'u', 'r', 0xFED00010, 0, 4},          {'u', 'r', 0xFED00014, 0, 4},
+        {'a', 'w', 0x2FFFC, 0x55667788, 4},    {'a', 'r', 0x2FFFC, 0, 4},
+    };
+    EXPECT_EQ(g_routed, want);
+    EXPECT_TRUE(g_landed_before);
 }
 
 }  // namespace
